When the HP-GL/2 syntax check rejects a file at a certain byte, its message gives only a byte offset and a command number, so the reader must open the file and count. The message should also quote the text around that byte, readable even where it holds control bytes.

The `fail` lambda in `hpgl_well_formed` builds its message from `why`, the offset `i` and `commands + 1`. That is precise but awkward to use: a plot is mostly short commands and numbers, so finding the place means opening the file and counting bytes. Tests take the result through `EXPECT_TRUE`, so this message is probably all that a failing run shows. Whether `commands + 1` names the right command also depends on whether the caller has already counted it, which still has to be checked. A quote taken at `i` does not depend on that count.

I put the quoting into a small helper, `excerpt`, in the unnamed namespace and call it from `fail`, so every reason reported through the lambda gets it without touching the individual checks. Printing the whole line instead would be simpler, but one line may hold many commands, and the position would be lost again. A window of up to 20 bytes before the offset and 20 from it on, with `>>>` in front of the byte at the offset, keeps the message short.

HP-GL/2 text contains ESC and ETX, and raw control bytes could upset a terminal or a test report. Bytes outside printable ASCII therefore appear as hex in angle brackets, which also avoids printing half of a multibyte character at the edge of the window. A label that itself contains `>>>` or `<03>` would look ambiguous, which I accept in a message meant for people. Near the start of the text the window begins at byte 0, because subtracting 20 from a smaller offset would wrap, and it stops at the end of the text.

Take ESC, `%0BIN;pa10,20;`, ESC, `E` and a newline, with `fail("no two-letter command")` called at offset 7 after one counted command. Today the message is `no two-letter command at byte 7 (command 2)`. It becomes the same words followed by `: <1B>%0BIN;>>>pa10,20;<1B>E<0A>`. The existing part keeps its wording and comes first. A test should pin down this example, and also an offset above 20, where the quote must begin exactly 20 bytes earlier.

@@ -56,6 +56,26 @@
         sum = std::max(sum, 0L) + std::strtol(text.c_str() + at + std::strlen(key), nullptr, 10);
     }
     return sum;
+}
+
+// The text around byte `at` for a failure message: up to 20 bytes before it and 20 from it on, with
+// ">>>" in front of the byte itself. Bytes that are not printable ASCII are written in hex, so an
+// ETX shows as <03>.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 20;
+    std::string shown;
+    for (std::size_t i = at > reach ? at - reach : 0; i < text.size() && i < at + reach; ++i) {
+        if (i == at) shown += ">>>";
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c >= 32 && c < 127) {
+            shown += text[i];
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "<%02X>", c);
+            shown += code;
+        }
+    }
+    return shown;
 }
 
 // With -q Ghostscript leaves out its usual messages, which is why ghostscript_clean can treat
@@ -220,7 +240,8 @@
     int commands = 0;
     std::size_t i = start.size();
     const auto fail = [&](const std::string& why) {
-        return testing::AssertionFailure() << why << " at byte " << i << " (command " << commands + 1 << ")";
+        return testing::AssertionFailure() << why << " at byte " << i << " (command " << commands + 1
+                                           << "): " << excerpt(text, i);
     };
     while (true) {
         while (i < stop && (text[i] == ' ' || text[i] == '\n')) ++i;
